A password dialog that breaks is reported as a user who said no. If zenity or kdialog is installed but cannot be started, crashes, or ends with an error status other than the one for a dismissed dialog, the update stops with "The installation was cancelled", although nobody cancelled anything. Such a dialog should count as missing: the install should go on to the other dialog if it has not been tried yet, and then to plain sudo. A dialog that the user dismisses must still end the install with the cancellation message, without a further prompt.

The fault sits in `ask_password`. For zenity and for kdialog it returns `status && *status == 0 ? PasswordAnswer::Given : PasswordAnswer::Cancelled`. That expression folds three different situations into `Cancelled`: the user dismissed the dialog, the dialog never started, and the dialog started but died or gave up with an error. `run_capturing` returns a `Result<int>`, so the information needed to tell them apart is already there and is thrown away at this point.

The consequence shows in `run_package_tool`. Its switch turns `Cancelled` into `install_cancelled_text`, while `NoDialog` breaks out and leads on to plain sudo. A broken zenity therefore ends the install with a message that blames the user, and it also blocks kdialog and plain sudo, either of which might work. `NoDialog` is reachable today only when neither program is found.

The exit status gives a usable line between the cases. Both zenity and kdialog exit with 1 when the user presses Cancel or closes the window, and with 0 when a password was entered. Other values mean that something else went wrong: zenity uses 255 for an unexpected error, and a Qt program that finds no display normally aborts. So I read 0 as given, 1 as dismissed, and everything else, including an error from `run_capturing`, as a dialog that could not do its job.

Take a machine without pkexec and zenity, where kdialog is installed but aborts on SIGABRT. The process helpers report a death by signal as 128 plus the signal number, and this probably holds for `run_capturing` too, so the status is 134. Under the present lines 134 is not 0, the answer is `Cancelled`, and the result is "The installation was cancelled". Under the new lines 134 is neither 0 nor `dialog_dismissed_status`, the loop runs out of dialogs, `NoDialog` comes back, and plain sudo gets its turn.

The second example has both dialogs installed. Zenity exits with 255 and kdialog would return a password with status 0. Today the zenity branch returns `Cancelled` at once and kdialog is never started. With the change the loop passes over zenity, runs kdialog, and returns `Given` with kdialog's password, which then goes to `sudo -S`. If zenity exits with 1 instead, both versions return `Cancelled` and kdialog stays unused.

I considered adding a second condition to each of the two existing branches. That would repeat the same three-way reading of the status for zenity and kdialog, and the zenity branch would need a path that falls out of its `if` into the next one. Since the two branches differ only in their command, I put the commands in `password_dialogs` and let one loop find, run and judge them. The arguments stay word for word the same, and so does the order, zenity before kdialog.

Each entry starts with the bare program name, and the loop replaces it with the path from `find_program` before running it. `run_package_tool` treats its own `tool_command` in exactly this way, so the file keeps one convention. It also keeps the requirement of the process helpers that `argv[0]` is an absolute path.

A dialog that fails may still have printed something before it went away. The same `SecretText` is handed to the next dialog, so the loop calls `password.clear()` before it moves on. `run_capturing` may well reset the buffer itself, but I prefer not to rest on that here. The call is cheap, and it guarantees that a `NoDialog` answer leaves no leftover text in the buffer.

In `run_package_tool` the dialog way is a bare block holding a switch, where one case breaks out in order to reach the code further down. That was tolerable while `NoDialog` was the plain "neither is installed" case. Now it can also be the result of real attempts that failed, and the step to the next way deserves to be explicit. I move the block into `install_with_dialog_password`, which returns `std::optional<Result<void>>`: a value when this way settled the install, well or badly, and `std::nullopt` when the next way should be used.

That return type needs some care in reading, because a filled optional can hold a failed `Result`. The caller tests only whether the optional is filled and then returns its content, so a cancelled prompt or a failed sudo run ends the install just as before. Merging the two levels, for instance by treating any failure as a reason to go on, would be wrong: it would prompt again after a cancel, or run the package tool a second time after it had already failed.

The `Given` path keeps its behaviour. A missing sudo still yields "failed to start sudo: not installed" after the password has been entered, the line is still reserved up front and wiped with `sodium_memzero`, and the status still goes through `status_result`. I pass the already looked-up `sudo` into the new function, so the lookup stays in one place and serves the dialog way and the plain way alike.

There is one ambiguity that I accept. If a dialog uses status 1 for a failure of its own, it is still taken for a dismissal. The exit status alone cannot separate the two, and the safer reading is the one that respects a possible "no". Guessing from the environment whether a display exists would make the result depend on variables that this code does not look at now. The pkexec step is also left alone: its 126 already has a precise meaning, and it has no part in the dialog problem.

The comments need to follow. The opening comment promises the first way that is installed, and the one above `run_package_tool` says that only a missing helper leads to the next way; both now have to mention a dialog that cannot be shown. The header comment on `install_package` also speaks of the first one that is installed, so its wording could be refined separately, though its promise about a cancelled prompt still holds.

The tests already call `install_package` with their own tool directories, so small fake programs should be enough. One case should have zenity exit with 255 next to a working kdialog and check that `sudo -S` receives kdialog's password. Another should have the only dialog exit with 134 and check that sudo runs without `-S`. A third should have zenity exit with 1 while kdialog and sudo are present, and check that the error is `install_cancelled_text` and that neither of the other two ran.

@@ -1,6 +1,7 @@
 // Installing a Debian or RPM package with the system's package tool, asking
 // for privileges through pkexec, else a password dialog with "sudo -S", else
-// sudo: the first of them that is installed.
+// sudo: the first of them that is installed. A dialog that is installed but
+// cannot be shown counts as missing.
 #include "installer/install.hpp"
 #include "installer/install_dirs.hpp"
 #include "installer/process.hpp"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
     'b', 'i', 'n', 'a', 'r', 'y' };
 constexpr unsigned char rpm_magic[4] = { 0xED, 0xAB, 0xEE, 0xDB };
 constexpr const char* password_prompt = "Enter your password to install the update:";
+// The exit status of both zenity and kdialog when the user dismisses them.
+constexpr int dialog_dismissed_status = 1;
 
 bool has_package_bytes(PackageKind kind, int fd)
 {
@@ -57,20 +61,34 @@
     return copy;
 }
 
-// A password from zenity, else from kdialog. Cancelled when the dialog there
-// is ends without one; nothing when neither is installed.
+// The password dialogs in the order they are tried, each as a command that
+// starts with the bare program name.
+std::vector<std::vector<std::string>> password_dialogs()
+{
+    return {
+        { "zenity", "--password", "--title=Authentication Required", std::string("--text=") + password_prompt },
+        { "kdialog", "--password", password_prompt },
+    };
+}
+
+// A password from the first dialog that works. Cancelled when the user
+// dismisses it; NoDialog when none is installed or none that is could do its
+// job (not started, ended by a signal or with an error of its own).
 enum class PasswordAnswer { Given, Cancelled, NoDialog };
 PasswordAnswer ask_password(const std::vector<std::string>& tool_dirs, SecretText& password)
 {
-    if (auto zenity = find_program("zenity", tool_dirs)) {
-        auto status = run_capturing(
-            { *zenity, "--password", "--title=Authentication Required", std::string("--text=") + password_prompt },
-            password);
-        return status && *status == 0 ? PasswordAnswer::Given : PasswordAnswer::Cancelled;
-    }
-    if (auto kdialog = find_program("kdialog", tool_dirs)) {
-        auto status = run_capturing({ *kdialog, "--password", password_prompt }, password);
-        return status && *status == 0 ? PasswordAnswer::Given : PasswordAnswer::Cancelled;
+    for (auto command : password_dialogs()) {
+        auto program = find_program(command.front(), tool_dirs);
+        if (!program)
+            continue;
+        command.front() = *program;
+        auto status = run_capturing(command, password);
+        if (status && *status == 0)
+            return PasswordAnswer::Given;
+        if (status && *status == dialog_dismissed_status)
+            return PasswordAnswer::Cancelled;
+        // Whatever a broken dialog printed is no password.
+        password.clear();
     }
     return PasswordAnswer::NoDialog;
 }
@@ -92,8 +110,36 @@
     return {};
 }
 
+// Runs the tool through "sudo -S" with a password from a dialog. The result is
+// how the install ended, well or badly; nothing when no dialog could be shown
+// and the next way has its turn.
+std::optional<Result<void>> install_with_dialog_password(const std::vector<std::string>& tool_dirs,
+    const std::optional<std::string>& sudo, const std::vector<std::string>& tool_command)
+{
+    SecretText password;
+    switch (ask_password(tool_dirs, password)) {
+    case PasswordAnswer::Cancelled:
+        return fail(std::string(install_cancelled_text));
+    case PasswordAnswer::NoDialog:
+        return std::nullopt;
+    case PasswordAnswer::Given:
+        break;
+    }
+    if (!sudo)
+        return fail("failed to start sudo: not installed");
+    // Sized up front, so no reallocation leaves a copy behind; wiped after use.
+    std::string line;
+    line.reserve(password.view().size() + 1);
+    line.append(password.view());
+    line.push_back('\n');
+    auto status = run_with_input(with_program(*sudo, { "-S" }, tool_command), line);
+    sodium_memzero(line.data(), line.size());
+    return status_result(status);
+}
+
 // The first way to gain root that is installed is the one used: a prompt the
-// user cancels ends the install; only a missing helper leads to the next way.
+// user cancels ends the install; only a missing helper, or a password dialog
+// that cannot be shown, leads to the next way.
 Result<void> run_package_tool(const std::vector<std::string>& tool_dirs, std::vector<std::string> tool_command)
 {
     auto tool = find_program(tool_command.front(), tool_dirs);
@@ -111,27 +157,8 @@
 
     auto sudo = find_program("sudo", tool_dirs);
     // 2. sudo -S with a password from a dialog.
-    {
-        SecretText password;
-        switch (ask_password(tool_dirs, password)) {
-        case PasswordAnswer::Cancelled:
-            return fail(std::string(install_cancelled_text));
-        case PasswordAnswer::Given: {
-            if (!sudo)
-                return fail("failed to start sudo: not installed");
-            // Sized up front, so no reallocation leaves a copy behind; wiped after use.
-            std::string line;
-            line.reserve(password.view().size() + 1);
-            line.append(password.view());
-            line.push_back('\n');
-            auto status = run_with_input(with_program(*sudo, { "-S" }, tool_command), line);
-            sodium_memzero(line.data(), line.size());
-            return status_result(status);
-        }
-        case PasswordAnswer::NoDialog:
-            break;
-        }
-    }
+    if (auto outcome = install_with_dialog_password(tool_dirs, sudo, tool_command))
+        return *outcome;
 
     // 3. Plain sudo, which may ask on a terminal.
     if (!sudo)
